When the saved desktop is reopened, a saved window whose kind the program does not know, or for which no window is made, is skipped without a word. The user finds a window missing and cannot tell why. Such a window should be reported with its name, its connection where it kept one, and the reason. The other saved windows should still come back.

RestoreWindow has two exits that say nothing. The first is taken when KindOfForm finds no kind for the form name of saved.Name. The second is taken when createChild_ returns nullptr. Both simply return false, so the user sees only that a window is missing. This also contradicts what the class promises for Restore, namely that a window that cannot be reopened is reported and the others still come. The exit between them, where connections.Find yields nothing, is different: TSavedConnections already reports a connection that cannot be opened, once per connection, so a message there would repeat it.

I want both silent exits to call one small file-local function that builds the message and shows it through ErrorBox::Show, and then return false as they do now. Throwing an exception from these places would also lead to an error box, because Restore catches what RestoreWindow throws. However, an unknown kind is an expected outcome that the bool result already covers, and a direct call keeps the wording and the default "Error" caption under my control. Collecting all failures into one box at the end would need another way to hand the reasons back to Restore, which is more machinery than two rare cases deserve. The cost is one box per skipped window.

Take a saved window named "_ChildFoo_1" on user app, server db1, database sales. KindOfForm presumably gets "_ChildFoo" and returns no value, so today the result is false and nothing is shown. With the new lines the result is still false, but the box reads: The window "_ChildFoo_1" on app@db1 (sales) was not reopened with the saved desktop: this program knows no window of that kind. For "_ChildJobs" with no connection kept, and a factory that returns nullptr, the text starts with The window "_ChildJobs", leaves the connection out, and ends with the reason that no window of its kind could be made.

Two kinds of entry need care in the wording. An older entry may name no connection, in which case ConnectionType is ctype::None and Describe would have nothing useful to say, so the connection part is left out. An entry may also have an empty Name, and empty quotes would look like a fault in the message, so it is called a window without a name. Describe adds the port only where it tells two connections apart, which suits this message as well. One thing still has to be checked: whether the main window's factory shows an error of its own before it returns nullptr, because the user would then see two boxes for one window.

A test should install a handler with ErrorBox::SetHandler and restore a desktop with an unknown kind placed before a known one. It should expect one message that contains the saved name and the connection, and the known window open afterwards. A second case should use a factory that returns nullptr and expect the other reason. A third should pin down that an entry without a connection gives a message without the " on " part.

@@ -15,6 +15,24 @@
 #include "shell/TSavedConnections.h"
 #include "shell/TWindowArrangement.h"
 #include "shell/TWorkspaceManager.h"
+
+namespace
+{
+
+// Tells the user which saved window does not come back and why: by its name and, where it kept
+// one, its connection.
+void ReportNotReopened(const TWindow& saved, const TSavedConnections& connections,
+                       const AnsiString& reason)
+{
+    AnsiString window = "A window without a name";
+    if (!saved.Name.empty())
+        window = "The window \"" + saved.Name + "\"";
+    if (saved.Connection.ConnectionType != ctype::None)
+        window += " on " + connections.Describe(saved.Connection, saved.Port);
+    ErrorBox::Show(window + " was not reopened with the saved desktop: " + reason);
+}
+
+} // namespace
 
 TDesktopState::TDesktopState(QMdiArea* area, ChildFactory createChild, PasswordPrompt askPassword)
     : area_(area), createChild_(std::move(createChild)), askPassword_(std::move(askPassword))
@@ -98,8 +116,11 @@
 {
     const std::optional<ChildKind> kind =
         TChildFactories::KindOfForm(TWorkspaceManager::FormNameOf(saved.Name));
-    if (!kind)
+    if (!kind) {
+        ReportNotReopened(saved, connections, "this program knows no window of that kind.");
         return false;
+    }
+    // A connection that cannot be opened is reported by the connections themselves, once.
     if (saved.Connection.ConnectionType != ctype::None &&
         !connections.Find(saved.Connection, saved.Port))
         return false;
@@ -117,8 +138,10 @@
         const TScopeExit restored([] { TFileManager::Instance()->RestoringWindow.clear(); });
         window = createChild_(*kind);
     }
-    if (!window)
+    if (!window) {
+        ReportNotReopened(saved, connections, "no window of its kind could be made.");
         return false;
+    }
     // The window takes its own place in its normal state first, where it goes back to from the
     // state it was left in (the first window of a run opens in "ChildWindowState"). Saved in a
     // larger main window, it still lies wholly inside this one's area.
